The pass tests for TaskList make exactly two passes per case and look at the number of tasks only once, after the second. A task that ends in the first pass but stays in the list until the second would go unnoticed, and a case that needs a third pass cannot be written. We want a case to state, for as many passes as it needs, both the order of the names and the task count after that pass. Please also cover a parent that ends while its yielded child runs on, and a task that ends right after yielding another value.

PassCase holds a fill function, two logs named firstPass and secondPass, and one countAfter. The test body calls TaskExecutor::Process twice, compares a log after each call, and reads list.count() only at the end. The number of passes is therefore fixed in the struct and repeated in the body. The state of the list between the passes is seen only through what the second pass logs.

This matters most for removal. In FinishedTaskIsRemovedAndTheNextStillRuns, b is built with Steps and a count of 0, so it ends at its first advance. The present expectations are a, b, c, then a, c, then a count of 2. Suppose a list left b in place after pass one and dropped it early in pass two, without advancing it. That list would log the same names and finish with the same count, so the test would pass. If the count is also expected to be 2 right after pass one, such a list reports 3 there and fails.

The cause is that one count serves the whole case, although it is a property of each pass. I therefore pair the names with the count in a small struct called Pass, and PassCase holds a vector of them. The body becomes a loop that processes the list once per entry, then compares both values. A third log and a second count as extra fields in PassCase would be a smaller step. However, every two-pass case would then have to say somehow that it has no third pass, and a fourth pass would raise the same question again.

A loop has one drawback: a failing comparison has the same line number whichever pass it belongs to. The two separate comparisons in the present body do not have this problem. I put a SCOPED_TRACE with the pass number, counted from one, inside the loop, so a failure still says which pass went wrong. The comments in the cases speak of pass one and pass two, so counting from one matches them.

The four existing cases keep their fill functions, their logs and their final counts, and each gains a count after pass one. For the three endless tasks it is 3. For the finished task it is 2, because b is gone by then. For the yielded enumerator it is 3, because x has joined a and b within the pass. For the task that yields 42 it is 2, because a still has a value left for pass two.

The first new case needs the third pass. Task a yields only the endless x, and b is endless. Pass one logs a, b, x and leaves 3 tasks. In pass two a is advanced once more, so it logs its name and ends, while b and x run as before: the log is again a, b, x, but the count is 2. Pass three logs b, x with a count of 2. Two passes with identical logs and different counts are exactly what the present fields cannot express, and the third pass confirms that x does not depend on its parent.

The second new case joins two rules that the present cases check apart: another value has the same task advanced again at once, and a task that ends is removed. Task a yields 42 and has nothing after it. Its first advance gives 42, and the second advance, still in pass one, ends it. The log is a, a, b with a count of 1, and pass two logs only b. This would catch a list that skips b when the removal follows a repeated advance, or that keeps a for another pass.

I leave out a case in which the list runs empty. The comment on TaskList::MoveNext says that it returns true once the pass is over, so a pass over an empty list probably ends at once, but that still has to be checked before a test relies on it. Both new cases keep an endless b, so every pass has a task to advance. In the pass tests, TaskList and TaskExecutor are used only through Add, count and Process, as they are today, so nothing outside the tests has to change.

@@ -25,14 +25,19 @@
 using Testing::Take;
 using Log = std::vector<std::string>;
 
-// The list is filled once and then passed over twice, so the second log depends on what the first
-// pass left behind. The count is taken after both passes.
+// What is expected of one pass: the names logged during it, and the number of tasks in the list
+// once it is over.
+struct Pass {
+    Log names;
+    int countAfter;
+};
+
+// The list is filled once and then passed over once for each entry of passes, so a later log
+// depends on what the earlier passes left behind.
 struct PassCase {
     const char* name;
     std::function<void(TaskList&, const StepLog&)> fill;
-    Log firstPass;
-    Log secondPass;
-    int countAfter;
+    std::vector<Pass> passes;
 };
 
 class TaskListPassTest : public testing::TestWithParam<PassCase> {};
@@ -43,11 +48,12 @@
     TaskList list;
     c.fill(list, log);
 
-    TaskExecutor::Process(list);
-    EXPECT_EQ(Take(log), c.firstPass);
-    TaskExecutor::Process(list);
-    EXPECT_EQ(Take(log), c.secondPass);
-    EXPECT_EQ(list.count(), c.countAfter);
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        TaskExecutor::Process(list);
+        EXPECT_EQ(Take(log), c.passes[i].names);
+        EXPECT_EQ(list.count(), c.passes[i].countAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +61,10 @@
     testing::Values(
         PassCase{"EachOncePerPassInOrder",
                  [](TaskList& l, const StepLog& log) { l.Add(Endless("a", log), Endless("b", log), Endless("c", log)); },
-                 {"a", "b", "c"}, {"a", "b", "c"}, 3},
+                 {Pass{{"a", "b", "c"}, 3}, Pass{{"a", "b", "c"}, 3}}},
         PassCase{"FinishedTaskIsRemovedAndTheNextStillRuns",
                  [](TaskList& l, const StepLog& log) { l.Add(Endless("a", log), Steps("b", log, 0), Endless("c", log)); },
-                 {"a", "b", "c"}, {"a", "c"}, 2},
+                 {Pass{{"a", "b", "c"}, 2}, Pass{{"a", "c"}, 2}}},
         PassCase{"YieldedEnumeratorRunsBesideItsParentFromTheEndOfThePass",
                  [](TaskList& l, const StepLog& log) {
                      // In pass one a yields x, which lands behind b and is still reached: a, b, x.
@@ -66,7 +72,14 @@
                      // the list holds three tasks.
                      l.Add(Scripted("a", log, {Base::Yield::Of(Endless("x", log)), Base::Yield()}), Endless("b", log));
                  },
-                 {"a", "b", "x"}, {"a", "b", "x"}, 3},
+                 {Pass{{"a", "b", "x"}, 3}, Pass{{"a", "b", "x"}, 3}}},
+        PassCase{"YieldedEnumeratorRunsOnAfterItsParentEnds",
+                 [](TaskList& l, const StepLog& log) {
+                     // a has only x to give, so it logs once more in pass two and ends there. x is
+                     // a task of its own by then and still runs in pass three.
+                     l.Add(Scripted("a", log, {Base::Yield::Of(Endless("x", log))}), Endless("b", log));
+                 },
+                 {Pass{{"a", "b", "x"}, 3}, Pass{{"a", "b", "x"}, 2}, Pass{{"b", "x"}, 2}}},
         PassCase{"OtherValueIsAdvancedAgainAtOnce",
                  [](TaskList& l, const StepLog& log) {
                      // The 42 makes a run again within the pass, giving a, a, b. Pass two uses its
@@ -75,7 +88,14 @@
                      l.Add(Scripted("a", log, {Base::Yield::OfValue(std::any(42)), Base::Yield(), Base::Yield()}),
                            Endless("b", log));
                  },
-                 {"a", "a", "b"}, {"a", "b"}, 2}),
+                 {Pass{{"a", "a", "b"}, 2}, Pass{{"a", "b"}, 2}}},
+        PassCase{"TaskEndingRightAfterAnotherValueIsRemovedInThatPass",
+                 [](TaskList& l, const StepLog& log) {
+                     // The 42 makes a run again within the pass, and that second advance ends it,
+                     // so pass two has only b left.
+                     l.Add(Scripted("a", log, {Base::Yield::OfValue(std::any(42))}), Endless("b", log));
+                 },
+                 {Pass{{"a", "a", "b"}, 1}, Pass{{"b"}, 1}}}),
     [](const testing::TestParamInfo<PassCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(TaskListTest, CurrentIsThatOfTheNextTaskAndNothingPastTheEnd) {
